The wrapper result tests check mirrored host functions only for an int or a command that fails and for a returned text. Missing are normal answers for an int, a float, a double, a handle and a command without a result, and the default answer when a float, double, text or handle function fails. Scripts see these values directly, so a wrong conversion could slip through as 0 instead of 0.0, for example. Please cover those cases, checking the exact Python value. Also check that calls which return normally leave the print console empty.

The host functions that these tests mirror are `Refuse`, which returns int and always throws, `RefuseCommand`, which returns nothing and always throws, and `Named`, which returns a text or a null pointer. `Named` is therefore the only one that ever returns normally. For every other C type of result, nothing here says what a script receives when the host call succeeds.

That matters because the mirror picks the conversion from the host function's return type. In WrapperStyle.h, `SC_ToPython` is an overload set for int, float, double, `const void*` and `const char*`, and a function without a result takes a separate path through `SC_Done`. An overload that is removed or reordered can still compile, because int, float and double convert into each other implicitly. A comment there already notes that without the text overload a text would convert as a handle. Only a test that checks the resulting Python object would notice such a slip.

The failure side has a similar gap. When no fallback is given, the mirror uses a value-initialised one of the return type and then converts it like any other result. A failing double function should therefore answer 0.0 and not the int 0, a failing text function should answer an empty string, and a failing handle function should answer the int 0. The name of the existing failure test speaks of the fallback, but its cases cover an explicit -1 and a command.

I solve this with small host functions of the test's own, in the same manner as `Refuse` and `Named`. `SameInt`, `SameFloat`, `SameDouble` and `SameHandle` hand their argument back, and `Accept` does nothing and returns. An identity function is the simplest host for this purpose, because the expected answer follows from the argument alone. `RefuseFloat`, `RefuseDouble`, `RefuseText` and `RefuseHandle` throw the same `std::runtime_error` as the existing ones do.

Each host gets its own `PY_` wrapper built on `SC_Mirror`, as `PY_Named` has. One wrapper template over the host function would be shorter, but then every call would carry the same function name in its `SC_Call`, and the test would look less like the modules it stands for. The alternative of calling `SC_ToPython` directly would skip the guard and the choice of return type, and those are the parts where a mistake is plausible. I prefer the few repeated lines.

The comparison by `repr()` that `Answer` already provides is exactly what is needed, because it separates 0 from 0.0 and an empty string from both. A numeric comparison in C++ would treat the int and the float as equal and hide the very mistake I want to catch. The comment above `Answer` says that it takes one int argument, which the raw text cases already contradict and the float cases would contradict further. It should simply say one argument.

The float case deserves an input that cannot be represented exactly. With 0.1 as the argument, `SameDouble` answers `0.1`, because the double passes through untouched. `SameFloat` receives 0.1 narrowed to a float and gives it back widened to a double, so its answer is `0.10000000149011612`. With a value such as 0.5 the two results would look the same, and a float function treated as a double one would pass unnoticed.

For handles I use 4096 and 0. The first shows that a non-null pointer value comes back as the same int, and the second shows that a null handle is the int 0, not `None`. No pointer is ever dereferenced, so an arbitrary value is safe. For a command, `Accept` answers 1, which is the counterpart to the 0 that a failing command gives.

The test for normal results also empties the pending console text first and checks at the end that `szPrintConsoleText` is still empty. The guard reports only from its catch block, so six calls that return normally should print nothing. This pins down that a report means a failure. The reset at the start is necessary, because the failing cases in other tests of the same process leave their reports in that buffer.

The test for default answers does not repeat the exact console text. The case just before it already spells out the report and its line breaks, and the guard that writes it is one template for all result types. Copying four more broken lines would tie this test to the console's 45-character rule without saying anything about results. The expected values there are `0.0` for the float and the double, `''` for the text and `0` for the handle.

Nothing else has to change: the existing cases keep their hosts, wrappers and expectations, and no further include is needed, since `<stdexcept>`, `<string>` and the Python headers already serve the present cases. The comment at the top of the tests should mention the results by C type, so that a reader knows where these rules are pinned down. I expect the new cases to hold with the wrappers as they are, since each expectation follows from the conversions that WrapperStyle.h and Converters.h describe.

@@ -1,6 +1,6 @@
-// The wrapper style's results: what a mirrored host function answers when its guard catches a
-// failure (0, or the fallback the module gives), texts the host returns, result tuples that lose
-// an item, and texts taken whole with their NULs.
+// The wrapper style's results: what a mirrored host function answers for each C type of result, and
+// when its guard catches a failure (0, or the fallback the module gives), texts the host returns,
+// result tuples that lose an item, and texts taken whole with their NULs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,15 @@
 int Refuse(int) { throw std::runtime_error("host failed"); }
 void RefuseCommand(int) { throw std::runtime_error("host failed"); }
 const char* Named(int which) { return which ? "named" : nullptr; }
+float RefuseFloat(int) { throw std::runtime_error("host failed"); }
+double RefuseDouble(int) { throw std::runtime_error("host failed"); }
+const char* RefuseText(int) { throw std::runtime_error("host failed"); }
+void* RefuseHandle(int) { throw std::runtime_error("host failed"); }
+int SameInt(int value) { return value; }
+float SameFloat(float value) { return value; }
+double SameDouble(double value) { return value; }
+void* SameHandle(void* handle) { return handle; }
+void Accept(int) {}
 
 PyObject* PY_Refuse(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return SC_Mirror<Refuse>(kStyle.Call("Refuse"), args, nargs, -1);
@@ -29,12 +38,39 @@
 PyObject* PY_Named(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return SC_Mirror<Named>(kStyle.Call("Named"), args, nargs);
 }
+PyObject* PY_RefuseFloat(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<RefuseFloat>(kStyle.Call("RefuseFloat"), args, nargs);
+}
+PyObject* PY_RefuseDouble(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<RefuseDouble>(kStyle.Call("RefuseDouble"), args, nargs);
+}
+PyObject* PY_RefuseText(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<RefuseText>(kStyle.Call("RefuseText"), args, nargs);
+}
+PyObject* PY_RefuseHandle(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<RefuseHandle>(kStyle.Call("RefuseHandle"), args, nargs);
+}
+PyObject* PY_SameInt(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<SameInt>(kStyle.Call("SameInt"), args, nargs);
+}
+PyObject* PY_SameFloat(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<SameFloat>(kStyle.Call("SameFloat"), args, nargs);
+}
+PyObject* PY_SameDouble(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<SameDouble>(kStyle.Call("SameDouble"), args, nargs);
+}
+PyObject* PY_SameHandle(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<SameHandle>(kStyle.Call("SameHandle"), args, nargs);
+}
+PyObject* PY_Accept(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<Accept>(kStyle.Call("Accept"), args, nargs);
+}
 PyObject* PY_RawLength(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return SC_Wrap(kStyle.Call("RawLength"), args, nargs,
                    [](const SC_RawText& text) { return SC_Int(static_cast<long>(text.length)); });
 }
 
-// repr() of what a wrapper answered for one int argument; the reference is released.
+// repr() of what a wrapper answered for one argument; the reference is released.
 template <PyObject* (*Wrapper)(PyObject*, PyObject* const*, Py_ssize_t)>
 std::string Answer(PyObject* argument) {
     PyObject* args[] = {argument};
@@ -64,10 +100,31 @@
                  "Module - SC_ResultTest, Function -;RefuseCommand, Error = Function Error\n;");
 }
 
+TEST(WrapperResults, ACaughtFailureWithoutAFallbackAnswersTheZeroOfTheResultType) {
+    scriptorion_test::EnsurePython();
+    EXPECT_EQ(Answer<PY_RefuseFloat>(PyLong_FromLong(1)), "0.0");
+    EXPECT_EQ(Answer<PY_RefuseDouble>(PyLong_FromLong(1)), "0.0");
+    EXPECT_EQ(Answer<PY_RefuseText>(PyLong_FromLong(1)), "''");
+    EXPECT_EQ(Answer<PY_RefuseHandle>(PyLong_FromLong(1)), "0");
+}
+
 TEST(WrapperResults, TextsTheHostReturnsArriveAsTextsAndANullTextAsEmpty) {
     scriptorion_test::EnsurePython();
     EXPECT_EQ(Answer<PY_Named>(PyLong_FromLong(1)), "'named'");
     EXPECT_EQ(Answer<PY_Named>(PyLong_FromLong(0)), "''");
+}
+
+TEST(WrapperResults, ResultsArriveByTheirCTypeAndANormalReturnReportsNothing) {
+    scriptorion_test::EnsurePython();
+    SC_ResetConsoleText();
+    EXPECT_EQ(Answer<PY_SameInt>(PyLong_FromLong(-7)), "-7");
+    // 0.1 is not exact in either type: a float result shows the digits of the narrowed value.
+    EXPECT_EQ(Answer<PY_SameFloat>(PyFloat_FromDouble(0.1)), "0.10000000149011612");
+    EXPECT_EQ(Answer<PY_SameDouble>(PyFloat_FromDouble(0.1)), "0.1");
+    EXPECT_EQ(Answer<PY_SameHandle>(PyLong_FromLong(4096)), "4096");
+    EXPECT_EQ(Answer<PY_SameHandle>(PyLong_FromLong(0)), "0");
+    EXPECT_EQ(Answer<PY_Accept>(PyLong_FromLong(1)), "1");
+    EXPECT_STREQ(szPrintConsoleText, "");
 }
 
 TEST(WrapperResults, RawTextsKeepTheirNuls) {
